In a light cut sweep, the runs in JSON mode are meant to cover every reply end, every literal edge and a regular stride through the rest of the session. The stride is almost entirely lost: a JSON offset is tried only where the light text sweep also happens to stop, so cuts in the middle of a reply hardly ever run with `-json`. The light sweep should make the same JSON runs as the full one, with its text runs unchanged. The printed summary should give the text and JSON offset counts separately, and the choice of JSON offsets should have its own test.

The cut sweep asks `sweepOffsets` for a list of offsets and then, for each of them, makes a text run and perhaps a JSON run. `jsonPoint` decides about the JSON run: it says yes within one byte of a reply end or a literal edge, and yes when `k % 97 == 0`. Its comment promises "a stride", but the function only filters offsets that somebody else has already picked. It can refuse an offset, never propose one.

That is harmless when the list holds every offset from 0 to `total`, because all multiples of 97 are then in it. In the light branch the list is made of the critical offsets plus a stride of 17 from `first`, which is 0 for a cut sweep. The two strides, 17 and 97, have no common factor, so they meet only at multiples of 1649. Any other multiple of 97 gets a JSON run only if it happens to lie near one of the critical places.

Take `k` = 97. The stride of 17 passes through 85 and 102 and skips 97. Unless a critical offset falls there, 97 is not in `ks`, `jsonPoint` is never called with it, and no JSON run cuts the session after 97 bytes. The same goes for 194 and 291. At `k` = 0 both strides agree, so that run exists today. The intended JSON stride therefore shrinks to 0, 1649 and so on, plus accidents, and the sweep gives no sign of it.

What I want is for the JSON offsets to be a set in their own right rather than a subset of the text offsets. I replace the predicate with `jsonOffsets`, which returns every offset within one byte of a reply end or literal edge and every multiple of 97 up to the length of the session. The conditions are the ones `jsonPoint` has now: `k + 1 >= p && k <= p + 1` describes the same three offsets as a loop from `p - 1` to `p + 1`. The loop also stops at the total, which matters because the last reply end is the total itself and `p + 1` would lie past it.

Two smaller remedies suggest themselves, and I reject both. Changing 97 to a multiple of 17 would make the strides meet, but it would tie two constants together silently, and the next person to adjust either one would bring the problem back. Adding multiples of 97 to `sweepOffsets` would also add text runs, and it would reach the split sweep, which makes no use of them. The light sweep exists to be cheap, so I only want to pay for the missing JSON runs, which come to roughly one per 97 server bytes.

In `cutSweep` the loop now goes over all offsets from 0 to `total` and picks a run when the set for its mode contains the offset. For 97 in a light sweep, `jsonKs` contains it and `textKs` normally does not, so exactly one run is queued, in JSON mode. For a full sweep both sets give what the present code gives, so the planned runs are identical. Walking the offsets in order also keeps the runs sorted by offset with text before JSON, so failures are still listed in the same sequence. I prefer that to queueing all text runs and then all JSON runs.

The new light runs should not bring failures of their own. Each one is a run that a full sweep already makes, at the same offset, with the same flag and judged by the same checks. The expectations on a JSON run do not change at all; there are just more offsets at which they are applied.

The summary needs attention too. It prints `ks.size()` as the number of offsets, and with independent sets a single number would leave out the JSON offsets that have no text run. I print both counts, as text and JSON offsets of `total + 1`. This alters the wording of the line and of the recorded `summary` property, which is acceptable because the old phrase would mislead. The number of runs follows as before.

For a test, a small hand-made `Recording` is enough and needs no server. With replies of 30 and 270 bytes and a literal edge at 150, the expected set is 0, then 29 to 31, 97, 149 to 151, 194, 291, 299 and 300. This pins the neighbours of both reply ends, the neighbours of the edge, the stride and the cap at the total, since 301 must be absent. The multiples 97, 194 and 291 all fall between stops of the 17 stride, so they are precisely the offsets that get lost today.

That test says nothing about whether the loop honours the set, so `cutSweep` also asserts that the number of runs equals the sum of the two set sizes. If someone later filters one mode by the other's offsets again, a light sweep fails at once instead of quietly covering less. I also put a short comment at the stride of 17 saying which runs it serves, because that is where a reader would otherwise assume it governs the JSON runs.

@@ -63,19 +63,27 @@
     } else {
         for (std::size_t k : criticalOffsets(r))
             if (k >= first && k <= last) ks.insert(k);
+        // The stride of a light sweep, for the text and the split runs; the JSON runs of a
+        // cut sweep have a stride of their own (see jsonOffsets).
         for (std::size_t k = first; k <= last; k += 17) ks.insert(k);
         ks.insert(last);
     }
     return {ks.begin(), ks.end()};
 }
 
-// The offsets also run in JSON mode: every reply end and literal edge, and a stride.
-bool jsonPoint(const Recording& r, std::size_t k) {
-    for (std::size_t p : replyEnds(r))
-        if (k + 1 >= p && k <= p + 1) return true;
-    for (std::size_t p : r.LiteralEdges)
-        if (k + 1 >= p && k <= p + 1) return true;
-    return k % 97 == 0;
+// The offsets of the cut runs in JSON mode, the same in a full and in a light sweep: those
+// within one byte of every reply end and literal edge, and a stride through the rest. They
+// are chosen apart from the text runs' offsets, whose light stride hardly ever meets this one.
+std::set<std::size_t> jsonOffsets(const Recording& r) {
+    const std::size_t total = r.ServerBytes().size();
+    std::set<std::size_t> out;
+    auto around = [&](std::size_t p) {
+        for (std::size_t k = p >= 1 ? p - 1 : 0; k <= p + 1 && k <= total; ++k) out.insert(k);
+    };
+    for (std::size_t p : replyEnds(r)) around(p);
+    for (std::size_t p : r.LiteralEdges) around(p);
+    for (std::size_t k = 0; k <= total; k += 97) out.insert(k);
+    return out;
 }
 
 bool isBlockPrefix(const std::string& out, const std::vector<std::string>& blocks) {
@@ -166,7 +174,9 @@
     prepare(via, s, pipelining);
     if (testing::Test::HasFatalFailure()) return;
     const std::size_t total = s.rec.ServerBytes().size();
-    const std::vector<std::size_t> ks = sweepOffsets(s.rec, 0, total);
+    const std::vector<std::size_t> swept = sweepOffsets(s.rec, 0, total);
+    const std::set<std::size_t> textKs(swept.begin(), swept.end());
+    const std::set<std::size_t> jsonKs = jsonOffsets(s.rec);
     struct Run {
         std::size_t k = 0;
         bool json = false;
@@ -175,15 +185,18 @@
         std::optional<std::string> violation;
     };
     std::vector<Run> runs;
-    for (std::size_t k : ks) {
+    // In order of offset, a text run before the JSON run. Neither set limits the other: a
+    // light sweep has JSON runs at offsets where it makes no text run.
+    for (std::size_t k = 0; k <= total; ++k) {
         for (bool json : {false, true}) {
-            if (json && !jsonPoint(s.rec, k)) continue;
+            if (!(json ? jsonKs : textKs).contains(k)) continue;
             Run run;
             run.k = k;
             run.json = json;
             runs.push_back(run);
         }
     }
+    ASSERT_EQ(runs.size(), textKs.size() + jsonKs.size()) << "an offset has no run";
     ForEachParallel(runs.size(), [&](std::size_t i) {
         Run& run = runs[i];
         const std::vector<fakes::Step> steps = CutAfter(s.rec, run.k);
@@ -212,8 +225,9 @@
                       << *run.violation;
     }
     std::string summary = protocolName(via) + (via == Protocol::POP3 && !pipelining ? " lock-step" : "") +
-                          " cut sweep (" + (fullSweep() ? "full" : "light") + "): " + std::to_string(ks.size()) +
-                          " offsets of " + std::to_string(total + 1) + ", " + std::to_string(runs.size()) + " runs;";
+                          " cut sweep (" + (fullSweep() ? "full" : "light") + "): " + std::to_string(textKs.size()) +
+                          " text and " + std::to_string(jsonKs.size()) + " JSON offsets of " +
+                          std::to_string(total + 1) + ", " + std::to_string(runs.size()) + " runs;";
     for (const auto& [what, n] : byExit) summary += " " + what + ": " + std::to_string(n) + ";";
     summary += " violations: " + std::to_string(violations);
     std::printf("%s\n", summary.c_str());
@@ -260,6 +274,17 @@
     testing::Test::RecordProperty("summary", summary);
 }
 
+// The JSON offsets hold their whole stride, also where a light sweep's stride of 17 passes
+// by (97, 194, 291), and none lies beyond the session's end.
+TEST(CutSweep, JsonOffsets) {
+    Recording r;
+    r.Exchanges.push_back({"", std::string(30, 'x')});
+    r.Exchanges.push_back({"A1 CAPABILITY", std::string(270, 'x')});
+    r.LiteralEdges.push_back(150);
+    const std::set<std::size_t> want = {0, 29, 30, 31, 97, 149, 150, 151, 194, 291, 299, 300};
+    EXPECT_EQ(jsonOffsets(r), want);
+}
+
 TEST(CutSweep, IMAP) { cutSweep(Protocol::IMAP); }
 TEST(CutSweep, POP3) { cutSweep(Protocol::POP3); }
 TEST(CutSweep, POP3WithoutPipelining) { cutSweep(Protocol::POP3, false); }
